When showing a frame of a GIF animation fails, the error does not say where. Every earlier image has to be drawn first, so the fault may lie in one the user did not ask for. A missing colour table and an empty image also share one message, and canvas failures omit the size that was attempted.

An error in an image should give its number, the number of images and, if a later frame was wanted, that frame. The two faults should read differently, and canvas errors should state the canvas size. Cancelling must still report exactly what it does today.

`kitGifAnimateImage` handles one image per call, and `last` is true only when `w.count == w.wanted`. To show frame 5 of an animation, the four images before it have to go through the same function first. Any of them can fail, and a failure there ends the request for frame 5. The error text carries neither number, so someone who asks for frame 5 naturally assumes that frame 5 is damaged, even when the fault is in frame 2.

The first check makes this worse. It joins `!map`, `d.Width <= 0` and `d.Height <= 0` in one condition and reports "GIF: a frame has no colour table or no size". That sentence admits that it does not know which fault it found, although the code has both facts at hand. An unusable table and an empty image point to different problems in the program that wrote the file, so I want two checks with two texts, and the size in the second one.

The canvas failures have a different gap. `createCanvas` copies `image.GetLastError()` into `w.error` when `Create` fails, and uses a fixed sentence when `AlphaCreate` fails. In both cases the interesting number is the canvas size, because `Create` is asked for `w.screenWidth` by `w.screenHeight`. Those values come from the screen and not from any single image, so naming a frame would mislead here. I keep the kit's own reason and put it in brackets after the size. If that reason is empty, the message still says what failed, where today the error would be empty too.

For the image errors I need the frame's position. `w.count` indexes `w.images`, so it is 0-based. A message for people should count from 1, hence `w.count + 1` of `w.images.size()`. The caller only comes here while `w.count` is at most `w.wanted` and below `w.images.size()`, so the number never exceeds the total. I use `w.images.size()` rather than `w.total`, because `w.total` is only set when it is known. When `w.count < w.wanted`, the text also says which frame the image is needed for. For the wanted frame itself that addition would be noise, so it is left out.

The drawing failure takes more care. `drawImage` returns false with an error already set by `kitGifReadLines`, and that error is one of two kinds: a text from `kitGifErrorText`, which begins with "GIF: ", or the plain word "Cancelled". A cancelled decode is not a fault in an image, and other code may well compare against that word, so it has to pass through untouched. I therefore put the frame's position in only when the text starts with the "GIF: " prefix, directly after it, so that giflib's own explanation stays at the end.

The code also offers another way to recognise a cancel, namely asking `GetEscape()` again after the failure. I prefer not to, because the escape value can be changed while a decode runs, and a second reading might disagree with the one that ended the line loop. The error text records what actually happened. Composing the position inside `kitGifReadLines` would be possible too, but that loop is shared with the other decoders, where the position of an image in an animation is not the right thing to report.

Take an animation of 8 images whose third image is 0 x 20 pixels, with `w.wanted` equal to 4. Today the result is "GIF: a frame has no colour table or no size". With the new lines it is "GIF: frame 3 of 8 (needed to show frame 5): empty image of 0 x 20 pixels". If the third image is itself the one asked for, the bracket goes and the text is "GIF: frame 3 of 8: empty image of 0 x 20 pixels". An image that is both empty and without a usable table reports the table, since that check comes first.

Now suppose a line of the second image cannot be read in the same request. Today the error is "GIF: cannot read the pixels (...)", with giflib's text in the brackets. It becomes "GIF: frame 2 of 8 (needed to show frame 5): cannot read the pixels (...)". A refused canvas of 70000 x 40 gives "GIF: cannot create the canvas of 70000 x 40 pixels (...)", where the brackets hold the text that is the whole message today.

Only the wording changes. The same inputs fail as before, the function still returns false at the same points, and nothing about the pixels, the disposal or the frame delay is touched. What still has to be checked is whether anything compares these sentences in full; the alpha plane message at least keeps its present wording as its beginning.

Tests should pin the number counted from 1, the bracket for an earlier image and its absence for the wanted one, and separate texts for the table and the size. They should also check that a cancelled decode still ends with exactly "Cancelled", since that is the case which careless prefixing would break.

@@ -4,10 +4,49 @@
 // to the background (2) or replaced by the canvas as it was before the image (3). Images that
 // share one colour table give an indexed canvas cleared to the wanted frame's transparent index
 // (else the background index); otherwise the canvas is 24-bit with an alpha plane that starts,
-// and is cleared, transparent.
+// and is cleared, transparent. An error names the image it arose in, which may come before the
+// wanted one, or gives the size of the canvas that could not be made.
 #include "platform/kit/codecs/gif/KitGifPixels.h"
 
 namespace {
+
+// Starts every error text of the GIF reader; "Cancelled" goes without it.
+constexpr char kErrorPrefix[] = "GIF: ";
+
+std::string pixelSize(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Sets the error to `what` is wrong with the current image, named by its number from 1 and, when
+// it is only drawn on the way to a later one, with the frame asked for. Always false.
+bool failFrame(KitGifWalk& w, const std::string& what) {
+    std::string place =
+        "frame " + std::to_string(w.count + 1) + " of " + std::to_string(w.images.size());
+    if (w.count < w.wanted) {
+        place += " (needed to show frame " + std::to_string(w.wanted + 1) + ")";
+    }
+    w.error = kErrorPrefix + place + ": " + what;
+    return false;
+}
+
+// Names the current image in the error that reading its lines left; a cancelled decode is no
+// fault of the image and keeps its text. Always false.
+bool failDrawing(KitGifWalk& w) {
+    if (!w.error.starts_with(kErrorPrefix)) {
+        return false;
+    }
+    return failFrame(w, w.error.substr(sizeof(kErrorPrefix) - 1));
+}
+
+// Sets the error to `what` failed for the canvas, with its size and the reason if there is one.
+// Always false.
+bool failCanvas(KitGifWalk& w, const std::string& what, const std::string& reason) {
+    w.error = kErrorPrefix + what + " of " + pixelSize(w.screenWidth, w.screenHeight);
+    if (!reason.empty()) {
+        w.error += " (" + reason + ")";
+    }
+    return false;
+}
 
 uint8_t backgroundIndex(const KitGifWalk& w, const ColorMapObject* map) {
     const int32_t trans = w.images[size_t(w.wanted)].trans;
@@ -19,14 +58,12 @@
     KitImage& image = w.image;
     const uint32_t bpp = !w.indexed ? 24 : map->ColorCount <= 2 ? 1 : map->ColorCount <= 16 ? 4 : 8;
     if (!image.Create(w.screenWidth, w.screenHeight, bpp, KIT_FORMAT_GIF)) {
-        w.error = image.GetLastError();
-        return false;
+        return failCanvas(w, "cannot create the canvas", image.GetLastError());
     }
     if (!w.indexed) {
         image.SetTransIndex(-1);
         if (!image.AlphaCreate()) {
-            w.error = "GIF: cannot allocate the alpha plane";
-            return false;
+            return failCanvas(w, "cannot allocate the alpha plane for the canvas", "");
         }
         std::memset(image.AlphaGetPointer(0, 0), 0, size_t{image.GetWidth()} * image.GetHeight());
         return true;
@@ -134,9 +171,11 @@
 bool kitGifAnimateImage(KitGifWalk& w) {
     const ColorMapObject* map = kitGifColourTable(w.gif);
     const GifImageDesc& d = w.gif->Image;
-    if (!map || d.Width <= 0 || d.Height <= 0) {
-        w.error = "GIF: a frame has no colour table or no size";
-        return false;
+    if (!map) {
+        return failFrame(w, "no usable colour table");
+    }
+    if (d.Width <= 0 || d.Height <= 0) {
+        return failFrame(w, "empty image of " + pixelSize(d.Width, d.Height));
     }
     if (!w.image.IsValid() && !createCanvas(w, map)) {
         return false;
@@ -147,7 +186,7 @@
         w.saved = saveRect(w.image, info);
     }
     if (!drawImage(w, map, info.trans)) {
-        return false;
+        return failDrawing(w);
     }
     if (last) {
         w.image.SetFrameDelay(w.hasControl ? w.control.DelayTime : 0);
